When `PrefsStore::Open` finds settings.db damaged, moving it aside can harm the player's data. If a rename fails part way, companions already moved stay under the new name while the database keeps its own, which separates it from its log. A companion that the failed open has already used up makes the whole move fail. A companion that cannot be looked up is deleted. If candidate names cannot be looked up at all, the search never ends. A failed move should undo its renames and log any it cannot undo, and a used-up companion, a doubtful one or an unreadable name should no longer cause these failures.

`SetAside` renames the -wal, -shm and -journal companions first and the database last. The order is deliberate, because a fresh settings file must never meet an old write-ahead log that SQLite would replay into it. The weakness is in the failure paths. When any step reports an error, the function logs it and returns an empty path, but it does nothing about the renames that have already succeeded.

Take a damaged settings.db with a -wal beside it, and a clock that reads 7 March 2026, 14:05:09. The log is renamed to settings-damaged-20260307-140509.db-wal. If the rename of settings.db then fails, for instance because another program holds the file, the present code returns at once. The database keeps its old name, and its log stays under the new one.

That matters because the log can hold commits that the database has not taken in yet. The header says that a file which cannot be used is left as it is, and a caller reads the empty result that way. The next start would open settings.db without its log. SQLite might then find a different fault, or none, and the settings from the log would be missing without any sign.

The fix is to remember each rename that succeeds and undo them when a later step fails. I keep them as pairs of old and new path in a local vector called `moved`, and a helper named `PutBack` walks it from the last rename to the first. In the example, settings-damaged-20260307-140509.db-wal becomes settings.db-wal again before `SetAside` returns its empty path. The database itself is the last thing to move, so it never needs undoing.

Renaming the database first would avoid the split in this example, but it opens a worse one. If the process died between the two steps, the next start would create a fresh settings.db beside the old log, which is exactly what the existing comment warns against. Copying everything and then deleting the sources would double the disk work and add failures of its own. Undoing the renames keeps the safe order.

Undoing can fail too. I do not want a rename to replace a companion that another program has created at the original name in the meantime, so `PutBack` looks there first and treats an occupied name as a `file_exists` error. Any failure is logged with both paths, so someone can still bring the pieces together by hand. The walk then continues with the remaining companions, since one stuck file is no reason to strand the others.

There is a second way for the move to fail, and nothing is really wrong in that case. The list of companions is taken before the open, but the open can consume one of them. SQLite rolls a hot -journal back into the database on the first read and then deletes the journal. If the database is still damaged after that, -journal is in the list but no longer on disk.

Under the present code the rename of that journal gives `no_such_file_or_directory`, which is handled like any other error. `SetAside` returns an empty path, although the damaged database could have been moved. With the new lines this one error is cleared for a listed companion and the loop goes on, so the database moves and its new name is returned. For the database itself a missing source stays an error, because there would be no copy to report.

The list has a weakness of its own. `CompanionsOf` adds a suffix only when `exists` returns true and ignores the error code. `SetAside` takes any companion that is not listed as made by the failed open and removes it. So if looking up settings.db-wal fails with an I/O error and the file becomes reachable a moment later, the player's log is deleted as if it were a leftover.

I count a companion with a lookup error as found. This is safe only together with the previous change: if the doubtful file turns out not to exist, its rename reports a missing source and is skipped. If it does exist, it travels with the database. The comment in `Open` speaks of companions found there, so I reword it to say that the list decides what counts as the player's and that `SetAside` deletes the others.

The last problem is the search for a free name. `AnyExists` returns true both when a name is taken and when the lookup fails, and the loop around it tries the next number while the answer is true. If the folder keeps returning an error, each candidate looks taken and the loop never ends, so the game hangs at start instead of falling back to memory. I pass the error code out, let the function return false on an error, and have `SetAside` log the name and return an empty path. That happens before anything has moved, so there is nothing to undo.

I considered a limit on the number of attempts instead. It would need an arbitrary figure and would still repeat a lookup that has already failed. It would also give up on a folder that legitimately holds many old copies. Stopping at the first lookup error separates the two meanings, and a name that is really taken still moves on to -2, -3 and so on, as it does now.

The signature of `SetAside` is declared in the header, so it stays as it is, and so does the meaning of its empty result. The texts for a companion or a database that cannot be moved are also unchanged, since tests may compare them. They now come from one small lambda, `giveUp`, which logs the failure and then calls `PutBack`. Both failing steps use it, so neither can forget the undo. A successful move gives the same names as before.

A test can pin down the journal case with a damaged settings.db and a -journal that SQLite consumes: `DamagedCopy` should be set and the store should not be in memory. `Clock::SetNow` makes the new name predictable, so a test can also occupy it and expect the -2 name. The half-finished move is harder to provoke portably, because folder permissions stop every rename alike. It probably needs a platform where an open file cannot be renamed, and there the check is that settings.db-wal is back in place.

@@ -77,23 +77,48 @@
 // What SQLite keeps beside a database file, each named by the database's path and this suffix.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
-// The companions of file that are on disk now.
+// The companions of file that are on disk now. One that cannot be looked up is listed too: a companion
+// missing from the list is taken for a leftover and deleted when the file is set aside.
 std::vector<std::string> CompanionsOf(const std::filesystem::path& file) {
     std::vector<std::string> found;
     std::error_code error;
     for (const char* suffix : kCompanions) {
-        if (std::filesystem::exists(file.string() + suffix, error)) found.emplace_back(suffix);
+        if (std::filesystem::exists(file.string() + suffix, error) || error) found.emplace_back(suffix);
     }
     return found;
 }
 
-bool AnyExists(const std::filesystem::path& file) {
-    std::error_code error;
-    if (std::filesystem::exists(file, error) || error) return true;
+// True when file or one of its companions is on disk. False with error set when one cannot be looked up:
+// the name is then not known to be free, and trying further names would probably fail the same way.
+bool AnyExists(const std::filesystem::path& file, std::error_code& error) {
+    if (std::filesystem::exists(file, error)) return true;
+    if (error) return false;
     for (const char* suffix : kCompanions) {
-        if (std::filesystem::exists(file.string() + suffix, error) || error) return true;
+        if (std::filesystem::exists(file.string() + suffix, error)) return true;
+        if (error) return false;
     }
     return false;
+}
+
+// The renames already made for one damaged file, as (old name, new name).
+using Renames = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+// Undoes the renames of a move that failed part way, last one first: the write-ahead log can hold settings
+// its database has not taken in yet, so the two must stay under matching names.
+void PutBack(const Renames& moved) {
+    for (auto move = moved.rbegin(); move != moved.rend(); ++move) {
+        const auto& [from, to] = *move;
+        std::error_code error;
+        if (std::filesystem::exists(from, error)) {
+            // Another program has opened the database meanwhile and made its own; never write over it.
+            error = std::make_error_code(std::errc::file_exists);
+        }
+        if (!error) std::filesystem::rename(to, from, error);
+        if (error) {
+            Log::Error("PrefsStore: cannot move " + to.string() + " back to " + from.string() + ": " +
+                       error.message());
+        }
+    }
 }
 
 }  // namespace
@@ -126,7 +151,7 @@
     }
 
     // Opening a file in write-ahead mode makes its -wal and -shm even when the file then proves damaged:
-    // only the companions found here belong to the damaged copy.
+    // only the companions listed here count as the player's, and SetAside deletes any other.
     const std::vector<std::string> found = CompanionsOf(file);
     PrefsStore store;
     bool damaged = false;
@@ -236,30 +261,43 @@
                                            const std::vector<std::string>& companions) {
     const std::string stem = (file.parent_path() / file.stem()).string() + "-damaged-" + Stamp(Clock::Now());
     std::filesystem::path kept = stem + file.extension().string();
-    for (int copy = 2; AnyExists(kept); ++copy)
+    std::error_code error;
+    for (int copy = 2; AnyExists(kept, error); ++copy)
         kept = stem + "-" + std::to_string(copy) + file.extension().string();
+    if (error) {
+        Log::Error("PrefsStore: cannot tell whether the name " + kept.string() + " is free: " +
+                   error.message());
+        return {};
+    }
 
     // The companions move first: a fresh settings file must never meet an old write-ahead log, which
-    // SQLite would replay into it.
-    std::error_code error;
+    // SQLite would replay into it. When a later step fails, those already moved go back.
+    Renames moved;
+    const auto giveUp = [&](const std::filesystem::path& part) {
+        Log::Error("PrefsStore: cannot move " + part.string() + " aside: " + error.message());
+        PutBack(moved);
+        return std::filesystem::path();
+    };
     for (const char* suffix : kCompanions) {
         const std::filesystem::path companion = file.string() + suffix;
         if (std::ranges::find(companions, suffix) == companions.end()) {
             // Made by the failed open just now; it holds nothing of the player's.
             std::filesystem::remove(companion, error);
         } else {
-            std::filesystem::rename(companion, kept.string() + suffix, error);
-        }
-        if (error) {
-            Log::Error("PrefsStore: cannot move " + companion.string() + " aside: " + error.message());
-            return {};
-        }
+            const std::filesystem::path target = kept.string() + suffix;
+            std::filesystem::rename(companion, target, error);
+            if (!error) {
+                moved.emplace_back(companion, target);
+            } else if (error == std::errc::no_such_file_or_directory) {
+                // Gone since it was listed: the open rolls a -journal left by an interrupted write back
+                // into the file and deletes it. Nothing is left to move.
+                error.clear();
+            }
+        }
+        if (error) return giveUp(companion);
     }
     std::filesystem::rename(file, kept, error);
-    if (error) {
-        Log::Error("PrefsStore: cannot move " + file.string() + " aside: " + error.message());
-        return {};
-    }
+    if (error) return giveUp(file);
     return kept;
 }
 
